`Registro::crea` promises that a bad request leaves nothing half built, but it only checks the requested names, not the details they declare. If a list declares a detail that no unit registered, `crea` may throw after other forms already exist, or reach through a null entry while linking.

A missing detail of a requested form should be refused with `std::invalid_argument` before any form is created. The message should name every missing detail and the form that declares it. An already created list that was not requested and whose detail is not registered should simply stay unlinked.

`Registro::crea` starts with a loop over `nomi` that looks up each name with `voce` and throws `std::invalid_argument` when the lookup gives `nullptr`. The comment there says the check precedes any creation, so that an unknown name leaves nothing half built. In the same loop the declared detail goes straight into `volute` by name, and nobody asks whether that detail is registered. The promise therefore holds for the requested names and fails for the names they bring along.

What happens next depends on whether the missing detail is listed in `ordineCreazione()`. If it is listed, the ordering loop finds the name in `volute` and appends `voce(n)`, which is `nullptr`, to `daCreare`. The creation loop throws "dettaglio non registrato" when it reaches that entry, but every entry before it has already been created. The comment above that loop admits as much. The message also names neither the detail nor the list that declared it.

If the missing detail is not listed in `ordineCreazione()`, the result is worse. The ordering loop never meets the name, and the loop over `m_voci` only meets registered forms, so no null entry reaches `daCreare`. The list is created normally. Then the linking loop evaluates `voce(v.dichiarazione.dettaglio)->corrente()` on a null pointer, which is undefined behaviour and in practice probably a crash.

Take `frmClienti` declaring `frmClientiDett`, the pair that the comment in `crea` uses, and suppose `frmClientiDett` is not registered. Today `crea({"frmClienti"})` puts a null entry first in `daCreare`, since the detail comes first in the order, and throws without a name in the message. If the request also holds a form that precedes the detail in the order, that form is created before the throw. With the new check both requests throw "dettaglio non registrato: frmClientiDett (dichiarato da frmClienti)", and no form is created in either case.

For the second case, take a list registered as `ListaX` that declares `DettX`, where `DettX` is neither registered nor in the order. Today `crea({"ListaX"})` creates `ListaX` and then dereferences the null result of `voce("DettX")`. Afterwards the same call throws "dettaglio non registrato: DettX (dichiarato da ListaX)" while `ListaX` still does not exist. Both situations get the same answer, and the creation order no longer decides how a missing registration shows itself.

The cause is a check made too late, so the remedy is to make it earlier. Keeping the null test in the creation loop and adding another in the linking loop would stop the crash, but it would still leave forms standing after a refusal. Deleting the forms already created when the throw happens is no better. Their constructors have run by then, and `crea` would need to undo work that it has no reason to start. Checking the details along with the names needs no undoing at all.

I keep the two checks as separate passes, and their order is deliberate. Today an unknown requested name always wins over a missing detail, because the first loop finishes before `daCreare` exists. If one loop checked each name and its detail together, a request holding a list with a missing detail followed by an unknown name would report the detail instead. Resolving all the names first in `richieste`, and only then calling `controllaDettagli`, preserves the present precedence and the present text for unknown names.

`controllaDettagli` collects all the missing details before it throws. `creaTutte` passes every registered name, and the application calls it with `Form1` as the parent, so one run can involve several lists. Stopping at the first missing detail would make a developer correct one registration, start again and meet the next. The existing words "dettaglio non registrato" stay at the front of the message, and the exception type stays `std::invalid_argument`. Duplicates are removed from the collected texts, so a name requested twice is not reported twice.

The linking loop needs its own care because it runs over every registered list, not only the requested ones. A list created through its own `VoceForm::crea` function has never passed the check in `Registro::crea`. If its detail is not registered, an unrelated request would still reach the null dereference. I let the loop skip such a list. Throwing there would refuse a valid request over a form that the caller did not mention, and it would do so after the requested forms were created.

The same tolerance covers a detail that declares a detail of its own. `crea` adds only the details of the requested forms, one level deep, and I leave that as it is. If a created detail names a further one that is not registered, the linking loop now passes over it. Requesting that detail directly is refused, because its own declaration is then among those checked.

A small function, `dettaglioDi`, returns the entry of the declared detail, or `nullptr` both when none is declared and when it is not registered. The linking loop treats the two alike, so that single answer is enough there. The check has to tell them apart, so it tests for an empty `dettaglio` first. All three functions fit in the anonymous namespace, because `Registro::voce` is public. The header needs no change, and its promise of `std::invalid_argument` for a name that no unit registered now holds for details too.

For correct registrations nothing moves. `volute` receives the same names, `daCreare` is filled by the same two loops, and forms that already exist are still not created again. Linking still requires a `ListForm` and a `DetailForm`, and still connects them in both directions. A call such as `r.crea({"frmTrovaPA"}, Form1)` in the customers' tests behaves as before, provided that any detail it declares is registered, which is probably so. Once the check has passed, the creation loop has no null entry to meet, so its test and the comment that explained it can go.

Some comments must follow the behaviour. The file's opening description says that only the requested names are checked first, and it should mention the declared details. The comment on `ordineCreazione` should say that a missing detail never gets as far as the order. `creaTutte` deserves a remark as well: its names come from the registry and are always known, yet the call can still be refused because of a detail.

A test should register a list whose detail is missing from both the registry and the order, and expect `std::invalid_argument` with the list's `corrente()` still null. A second should request a valid form together with a list whose missing detail comes later in the order, and check that the valid form was not created. A third should put an unknown name after such a list and expect the message about the unknown name. The last should create a list directly through its entry, with its detail unregistered, then request another form and check that the call succeeds. The registry is a single instance and has no removal, so these entries need names that no other test uses, and `creaTutte` must not run after them in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's registry of forms, each VoceForm naming a form pointer, how to create and
- * reset it, its detail form and its saved grids. crea checks every requested name first, then
- * creates the requested forms and their details in the fixed ordineCreazione order, and finally
+ * reset it, its detail form and its saved grids. crea first checks every requested name and the
+ * detail each requested form declares, so that a missing one stops it before it creates any form.
+ * It then creates the requested forms and their details in the ordineCreazione order, and finally
  * links each created list to its created detail. griglieCreate gathers the grids of the created
  * forms, those declared with the form and those declared apart through dichiaraGriglia, and sorts
  * them by ordineGriglie. The separate declarations live in a function-local static, so they may
@@ -27,6 +28,43 @@
     static QList<QPair<QString, GrigliaSalvata>> g;
     return g;
 }
+
+// The entry of the detail that `v` declares; nullptr when it declares none, and also when no unit
+// registered the one it declares.
+const VoceForm *dettaglioDi(const Registro &r, const VoceForm &v)
+{
+    const QString &nome = v.dichiarazione.dettaglio;
+    return nome.isEmpty() ? nullptr : r.voce(nome);
+}
+
+// The entries of the requested names, in the order of the request. Throws for the first name that
+// no unit registered.
+QList<const VoceForm *> richieste(const Registro &r, const QStringList &nomi)
+{
+    QList<const VoceForm *> voci;
+    for (const QString &n : nomi) {
+        const VoceForm *v = r.voce(n);
+        if (!v) throw std::invalid_argument("nessun form registrato con il nome " + n.toStdString());
+        voci << v;
+    }
+    return voci;
+}
+
+// Throws when a form among `voci` declares a detail that no unit registered. The message names
+// every such detail with the form that declares it, so one start shows all that is missing.
+void controllaDettagli(const Registro &r, const QList<const VoceForm *> &voci)
+{
+    QStringList mancanti;
+    for (const VoceForm *v : voci) {
+        const QString &dettaglio = v->dichiarazione.dettaglio;
+        if (dettaglio.isEmpty() || dettaglioDi(r, *v)) continue;
+        mancanti << dettaglio + " (dichiarato da " + v->nome + ")";
+    }
+    if (mancanti.isEmpty()) return;
+    // A name requested twice is reported once.
+    mancanti.removeDuplicates();
+    throw std::invalid_argument("dettaglio non registrato: " + mancanti.join(", ").toStdString());
+}
 } // namespace
 
 // Duplicates are not checked: a grid declared twice is listed twice by griglieCreate.
@@ -46,7 +84,8 @@
 }
 
 // Forms are built in this order; a listed name that is never requested or registered is simply
-// passed over.
+// passed over. A requested form whose detail is not registered never gets this far: crea refuses
+// it before it reads the order.
 const QStringList &Registro::ordineCreazione()
 {
     static const QStringList ordine = {
@@ -132,15 +171,16 @@
 
 void Registro::crea(const QStringList &nomi, QWidget *parent)
 {
+    // Names and declared details are checked before any form is created, so a missing one leaves
+    // nothing half built. The names come first: an unknown name is reported before a missing
+    // detail, wherever the two stand in the request.
+    const QList<const VoceForm *> chieste = richieste(*this, nomi);
+    controllaDettagli(*this, chieste);
     // A set, so a detail requested both directly and through its list is created once.
     QSet<QString> volute;
-    for (const QString &n : nomi) {
-        const VoceForm *v = voce(n);
-        // Every name is checked before any form is created, so an unknown one leaves nothing half
-        // built.
-        if (!v) throw std::invalid_argument("nessun form registrato con il nome " + n.toStdString());
-        volute.insert(n);
-        if (!v->dichiarazione.dettaglio.isEmpty()) volute.insert(v->dichiarazione.dettaglio);
+    for (const VoceForm *v : chieste) {
+        volute.insert(v->nome);
+        if (const VoceForm *d = dettaglioDi(*this, *v)) volute.insert(d->nome);
     }
     // The creation order is the program's; a registered form missing from it comes last.
     QList<const VoceForm *> daCreare;
@@ -150,17 +190,18 @@
         if (volute.contains(n)) daCreare << voce(n);
     for (const VoceForm &v : m_voci)
         if (volute.contains(v.nome) && !ordineCreazione().contains(v.nome)) daCreare << &v;
-    // A null entry can only be a detail that appears in the order but is not registered; forms
-    // before it in daCreare are already created when this throws.
+    // Every name in volute is registered, so daCreare holds no null entry.
     for (const VoceForm *v : daCreare)
-        if (!v) throw std::invalid_argument("dettaglio non registrato");
-        else if (!v->corrente()) v->crea(parent);
+        if (!v->corrente()) v->crea(parent);
     // Runs over every registered list, not only the requested ones, so a list created earlier is
     // linked once its detail exists.
     for (const VoceForm &v : m_voci) {
-        if (v.dichiarazione.dettaglio.isEmpty() || !v.corrente()) continue;
+        // A form not requested here was not checked above: if its detail is not registered it
+        // stays unlinked, and the request that did not name it still succeeds.
+        const VoceForm *d = dettaglioDi(*this, v);
+        if (!d || !v.corrente()) continue;
         auto *lista = qobject_cast<ListForm *>(v.corrente());
-        auto *dettaglio = qobject_cast<DetailForm *>(voce(v.dichiarazione.dettaglio)->corrente());
+        auto *dettaglio = qobject_cast<DetailForm *>(d->corrente());
         // Linking needs both casts to succeed; a pair of other form kinds stays unlinked.
         if (lista && dettaglio) {
             lista->setDettaglio(dettaglio);
@@ -172,7 +213,9 @@
 void Registro::creaTutte(QWidget *parent)
 {
     QStringList nomi;
-    // Names go in registration order, but crea reorders them by ordineCreazione.
+    // Names go in registration order, but crea reorders them by ordineCreazione. They are all
+    // registered, yet a detail one of them declares may not be: crea then throws before it creates
+    // any form.
     for (const VoceForm &v : m_voci) nomi << v.nome;
     crea(nomi, parent);
 }
